The texel operations on images (mirroring, flipping, reversing the layer order, halving) each accept certain image kinds and refuse the others. Our tests try them on 2D pictures and 2D arrays only, so a cube map that gets flipped, or a 3D image whose layers get mixed while halving, would go unnoticed. Please cover which kinds each of these operations accepts, that a refusal leaves the picture alone, halving of cube maps and 3D images including odd sides, and reversing the layers of compressed pictures. The refusals for overlapping or oversized layers should also be checked beyond arrays.

The existing checks build a 4 x 2 picture with two layers, confirm that its kind is `kImage2DArray`, and later build a plain 2D `picture`. The mirroring, flipping and halving that follow run on these two kinds. The one refusal that depends on the kind is `EXPECT_FALSE(image.HalveSize())`, with the remark that halving is not for arrays.

The image header promises more than that. `MirrorX` takes 1D, 2D, array and 3D images, `FlipY` takes 2D, array and 3D, `FlipZ` takes array and 3D, and `HalveSize` takes 2D, cube and 3D. Those four sets all differ, so a condition copied from one operation to another is an easy mistake to make and a hard one to see.

A cube shows the cost. If `FlipY` began to accept `kImageCube`, no check on an array or a 2D picture would fail, yet the faces of every cube map passed to it would be turned upside down. The header treats that as a refusal, so a test has to ask for exactly that refusal.

I want a table with one row per kind and one boolean per operation. Separate tests for each kind would repeat the same setup six times and make a missing combination hard to spot. In a table, the full set of 24 answers can be compared with the header at a glance. I include `kImageNone` as well, because it is another kind that all four operations should refuse.

The return value alone is not enough, since an operation could return false after moving half of the texels. Each operation therefore gets a fresh image, and I compare the complete bytes with an expected picture. The `expected` lambda takes three booleans that say which axes are reversed. Passing the table's own answer means that a refused operation is compared with the untouched numbering, and an accepted one with the reversed numbering.

Two concrete inputs show what this gives. For the 4 x 4 cube row, `FlipY` must return false and the first red byte must still be 0. An implementation that flipped the faces would put 12 there, the first texel of the fourth row. For the 4 x 2 x 3 3D row, `MirrorX` must return true and the first red byte must be 3, because only the row of four texels is reversed.

The fill loop already stands twice in the present code, once for 16 texels and once for 8, and the new tests need the same numbering for other sizes. I move it into `NumberTexels`, which derives the texel count from `GetSize()`. For the 64-byte array this is 16 texels and for the 4 x 2 picture it is 8, so both existing pictures receive the same bytes as before. A second helper, `Contents`, copies an image's data into `Bytes` for comparison.

Numbering must stay unambiguous as the pictures grow. The largest one I use is a 4 x 4 cube with six faces, which is 96 texels. Red then runs up to 95 and the fourth channel up to 125, so nothing wraps in a byte and every texel keeps its own red value.

Halving needs its own test, because the result is a different size and the table can only say whether the operation is accepted. For a 4 x 4 layer whose first texel has number t, the top-left square holds t, t + 1, t + 4 and t + 5, and their sum divided by 4 with truncation is t + 2. Layer 1 starts at 16, so its first result must be 18. Code that took the second layer from the wrong offset would give another number.

I also check the layout after halving: width and height 2, the same depth and kind, a row pitch of 8 and a slice of 16. The header says that layers follow each other `m_sliceSize` apart, so a slice left at 64 would send the next operation to the wrong bytes even if the texels themselves were right.

Odd sides belong in the same test, because a dropped column changes where the next row and the next layer begin. A 5 x 3 x 2 3D image becomes 2 x 1 x 2. Its first square holds 0, 1, 5 and 6, which average to 3, and the second holds 2, 3, 7 and 8, which average to 5. The second layer starts at 15, so its averages are 18 and 20. Writing these out as literal bytes guards against an error in the formula of the other cases.

`FlipZ` is the one operation that the header allows for any format, since it only reorders whole layers. I use ETC1 with 4 x 4 texels, where a layer is exactly one block of 8 bytes. With three layers the blocks must end in the order 2, 1, 0. Afterwards `MirrorX`, `FlipY` and `HalveSize` must refuse, because a compressed block has no separate texels to move, and the bytes must stay as `FlipZ` left them.

The layout refusals also need more than arrays. The present lines reject an array with layers 16 bytes apart and an array of 2^31 layers of 2^33 bytes, whose product is 2^64 and wraps to 0. I repeat both for `kImage3D`. In the overlapping case I set the kind back to `kImage2DArray` before the comparison with `before` and the final accepted call, so those keep their present meaning.

For the cube in the overflow case, the existing 1 x 1 sides would be too small to halve, and the refusal would prove nothing about the layer count. I therefore set both sides to 2 and the row pitch to 8. One layer is then exactly the 16 bytes of data, and only the number of layers can be the reason. I expect the operations to share one layout check, which is probably so, but the assertions rest on the documented refusal and not on that.

@@ -2,7 +2,8 @@
 // by qx::PNG, a full disk, TGA layout, BMP of 8, 24 and 32 bits with padded
 // rows, and mirroring, flipping, halving and format conversion on small
 // pictures whose texels show where each one went (refused on layouts outside
-// their data or with overlapping layers); checked size products; mip-level
+// their data, with overlapping layers, and on image kinds the operation does
+// not take); checked size products; mip-level
 // queries, the quadrant order of UntwiddleSquare, and the second image
 // family's mip pattern and conversions.
 
@@ -70,6 +71,21 @@
     const Bytes pixels = Ramp(std::size_t(stored * height));
     b.insert(b.end(), pixels.begin(), pixels.end());
     return b;
+}
+
+// Texel i of an RGBA picture without padding becomes (i, 10 + i, 20 + i, 30 + i), counted row by
+// row and on through the layers.
+void NumberTexels(RHX::Image& image)
+{
+    const int texels = int(image.GetSize() / 4);
+    for (int i = 0; i < texels; ++i)
+        for (int ch = 0; ch < 4; ++ch)
+            image.GetData()[4 * i + ch] = std::uint8_t(10 * ch + i);
+}
+
+Bytes Contents(const RHX::Image& image)
+{
+    return Bytes(image.GetData(), image.GetData() + image.GetSize());
 }
 
 class RhxImageTools : public ::testing::Test {
@@ -232,9 +248,7 @@
     RHX::Image image(4, 2, 2, 7);
     ASSERT_EQ(64u, image.GetSize());
     EXPECT_EQ(RHX::kImage2DArray, image.GetKind());
-    for (int i = 0; i < 16; ++i)
-        for (int ch = 0; ch < 4; ++ch)
-            image.GetData()[4 * i + ch] = std::uint8_t(10 * ch + i);
+    NumberTexels(image);
     // A layer is 4 * 2 * 4 = 32 bytes, a row 16 and a texel 4. The lambda reads the image afresh
     // on each call, so it follows the operations below, which build on one another.
     const auto red = [&](int layer, int x, int y) { return image.GetData()[32 * layer + 16 * y + 4 * x]; };
@@ -256,9 +270,7 @@
     EXPECT_FALSE(image.HalveSize()); // not for arrays
 
     RHX::Image picture(4, 2, 7);
-    for (int i = 0; i < 8; ++i)
-        for (int ch = 0; ch < 4; ++ch)
-            picture.GetData()[4 * i + ch] = std::uint8_t(10 * ch + i);
+    NumberTexels(picture);
     // Taken before picture is halved in place. The maxima expected from the copy further down need
     // the original eight texels, so it must have data of its own.
     RHX::Image copy(picture, true);
@@ -312,11 +324,120 @@
     EXPECT_FALSE(overlapping.MirrorX());
     EXPECT_FALSE(overlapping.FlipY());
     EXPECT_FALSE(overlapping.ConvertFormat(5));
+    // The layers of a 3D image may not overlap either.
+    overlapping.m_kind = RHX::kImage3D;
+    EXPECT_FALSE(overlapping.MirrorX());
+    EXPECT_FALSE(overlapping.FlipY());
+    overlapping.m_kind = RHX::kImage2DArray;
     EXPECT_EQ(before, Bytes(overlapping.GetData(), overlapping.GetData() + 64));
     // At 32 bytes apart the layers touch without overlapping. The same picture is now accepted,
     // which shows that the spacing alone caused the refusals.
     overlapping.m_sliceSize = 32;
     EXPECT_TRUE(overlapping.MirrorX());
+}
+
+TEST(RhxImageOps, KindsEachOperationTakes)
+{
+    const std::uint32_t w = 4;
+    const struct {
+        std::int32_t kind;
+        std::uint32_t h, layers;
+        bool mirrorX, flipY, flipZ, halve;
+    } cases[] = {
+        {RHX::kImageNone, 2, 1, false, false, false, false}, {RHX::kImage1D, 1, 1, true, false, false, false},
+        {RHX::kImage2D, 2, 1, true, true, false, true},      {RHX::kImage2DArray, 2, 3, true, true, true, false},
+        {RHX::kImageCube, 4, 6, false, false, false, true},  {RHX::kImage3D, 2, 3, true, true, true, true},
+    };
+    for (const auto& c : cases) {
+        const auto make = [&] {
+            auto image = std::make_unique<RHX::Image>(w, c.h, c.layers, 4 * w, 4 * w * c.h, c.kind, 7);
+            NumberTexels(*image);
+            return image;
+        };
+        // The numbered picture with the chosen axes reversed. Without any it is the picture as
+        // made, which is what a refused operation has to leave behind.
+        const auto expected = [&](bool x, bool y, bool z) {
+            Bytes b;
+            for (std::uint32_t layer = 0; layer < c.layers; ++layer)
+                for (std::uint32_t row = 0; row < c.h; ++row)
+                    for (std::uint32_t column = 0; column < w; ++column) {
+                        const std::uint32_t fromRow =
+                            (z ? c.layers - 1 - layer : layer) * c.h + (y ? c.h - 1 - row : row);
+                        const std::uint32_t from = fromRow * w + (x ? w - 1 - column : column);
+                        for (std::uint32_t ch = 0; ch < 4; ++ch)
+                            b.push_back(std::uint8_t(10 * ch + from));
+                    }
+            return b;
+        };
+        auto image = make();
+        EXPECT_EQ(c.mirrorX, image->MirrorX()) << c.kind;
+        EXPECT_EQ(expected(c.mirrorX, false, false), Contents(*image)) << c.kind;
+        image = make();
+        EXPECT_EQ(c.flipY, image->FlipY()) << c.kind;
+        EXPECT_EQ(expected(false, c.flipY, false), Contents(*image)) << c.kind;
+        image = make();
+        EXPECT_EQ(c.flipZ, image->FlipZ()) << c.kind;
+        EXPECT_EQ(expected(false, false, c.flipZ), Contents(*image)) << c.kind;
+        image = make();
+        EXPECT_EQ(c.halve, image->HalveSize()) << c.kind;
+        EXPECT_EQ(c.halve ? w / 2 : w, image->GetWidth()) << c.kind;
+        if (!c.halve) {
+            EXPECT_EQ(expected(false, false, false), Contents(*image)) << c.kind;
+        }
+    }
+}
+
+TEST(RhxImageOps, HalveSizeKeepsLayersApart)
+{
+    const struct {
+        std::int32_t kind;
+        std::uint32_t layers;
+    } cases[] = {{RHX::kImageCube, 6}, {RHX::kImage3D, 3}};
+    for (const auto& c : cases) {
+        RHX::Image image(4, 4, c.layers, 16, 64, c.kind, 7);
+        NumberTexels(image);
+        ASSERT_TRUE(image.HalveSize()) << c.kind;
+        EXPECT_EQ(2u, image.GetWidth());
+        EXPECT_EQ(2u, image.GetHeight());
+        EXPECT_EQ(c.layers, image.GetDepth());
+        EXPECT_EQ(c.kind, image.GetKind());
+        EXPECT_EQ(8u, image.m_rowPitch);
+        EXPECT_EQ(16u, image.m_sliceSize);
+        // A square that begins with texel t holds t, t + 1, t + 4 and t + 5, which average to
+        // t + 2. The squares of a layer begin at 0, 2, 8 and 10, and a layer has 16 texels.
+        Bytes expected;
+        for (std::uint32_t layer = 0; layer < c.layers; ++layer)
+            for (std::uint32_t first : {0u, 2u, 8u, 10u})
+                for (std::uint32_t ch = 0; ch < 4; ++ch)
+                    expected.push_back(std::uint8_t(10 * ch + 16 * layer + first + 2));
+        EXPECT_EQ(expected, Contents(image)) << c.kind;
+    }
+    // 5 x 3 loses its last column and row in each layer: (0 + 1 + 5 + 6) / 4 = 3 and
+    // (2 + 3 + 7 + 8) / 4 = 5, and 15 more in the second layer.
+    RHX::Image odd(5, 3, 2, 20, 60, RHX::kImage3D, 7);
+    NumberTexels(odd);
+    ASSERT_TRUE(odd.HalveSize());
+    EXPECT_EQ((Bytes{3, 13, 23, 33, 5, 15, 25, 35, 18, 28, 38, 48, 20, 30, 40, 50}), Contents(odd));
+}
+
+TEST(RhxImageOps, FlipZMovesCompressedLayers)
+{
+    // 4 x 4 ETC1: a layer is one block of 8 bytes.
+    const Bytes data = Ramp(24);
+    Bytes reversed(data.begin() + 16, data.end());
+    reversed.insert(reversed.end(), data.begin() + 8, data.begin() + 16);
+    reversed.insert(reversed.end(), data.begin(), data.begin() + 8);
+    for (std::int32_t kind : {RHX::kImage2DArray, RHX::kImage3D}) {
+        RHX::Image image(4, 4, 3, 2, 8, kind, 14);
+        ASSERT_EQ(24u, image.GetSize());
+        std::copy(data.begin(), data.end(), image.GetData());
+        EXPECT_TRUE(image.FlipZ()) << kind;
+        // Operations inside a layer need single texels, which a block does not have.
+        EXPECT_FALSE(image.MirrorX()) << kind;
+        EXPECT_FALSE(image.FlipY()) << kind;
+        EXPECT_FALSE(image.HalveSize()) << kind;
+        EXPECT_EQ(reversed, Contents(image)) << kind;
+    }
 }
 
 TEST(RhxImageOps, TexelsAndBlocks)
@@ -494,6 +615,16 @@
     layers.m_depth = 0x80000000u;
     layers.m_sliceSize = std::uint64_t(1) << 33;
     EXPECT_FALSE(layers.FlipZ());
+    layers.m_kind = RHX::kImage3D;
+    EXPECT_FALSE(layers.FlipZ());
+    EXPECT_FALSE(layers.MirrorX());
+    EXPECT_FALSE(layers.FlipY());
+    // Sides of 2 could be halved, and one layer is just the 16 bytes of data, so only the number
+    // of layers is left as the reason to refuse.
+    layers.m_kind = RHX::kImageCube;
+    layers.m_width = layers.m_height = 2;
+    layers.m_rowPitch = 8;
+    EXPECT_FALSE(layers.HalveSize());
 
     // Level 0 of a 2^31 square of 32-bit texels: 2^67 bytes, 0 in 64 bits.
     RHX::Image square(1, 1, 1, 4, 16, RHX::kImage2D, 7);
